When the computer wakes from sleep, the reminder timer can count one minute fewer than the number of times the clock's minute changed during the gap, so the next verse comes a minute late. A sleep should count the same minutes that ordinary ticks would have counted, still at most one interval's worth.

`Timer1_Timer` measures minutes in two ways. On ordinary ticks, a change of `minute` against `lastMinute_` matters, and the comment there says that every change of minute counts. For a longer gap, `counted` comes from `elapsed / kMillisecondsPerMinute`, which gives whole elapsed minutes. These two measures differ when a gap starts late in one minute and ends early in another, because the number of minute changes is then one more than the number of whole minutes.

Take a last tick at 10:00:50 and the next at 10:02:10. The gap is 80000 ms, so the present division gives 1, although the minute went from 0 to 1 to 2. A gap from 10:05:55 to 11:05:05 is 3550000 ms and gives 59, although sixty changes passed. In that second case `minute` equals `lastMinute_`, so the comparison of minutes cannot reveal the loss either. With a one-hour interval, the reminder is then one minute short of due.

The number of changes is always either the whole minutes or one more, and the minute of the hour tells which. I add one when `lastMinute_` plus the whole minutes plus one, modulo 60, equals the current minute. The examples then give 2 and 60. A gap from 10:00:10 to 10:02:20 still gives 2, because one more would land on minute 3. Rounding the division up would be simpler, but it would overcount this last gap, and it would count a minute on each ten-second tick. Using only the difference of the two minutes would lose whole hours of sleep.

The calculation has to use `lastMinute_` before it is overwritten, and the limit of `bound` has to apply after the possible extra minute. If the clock has been set by hand and neither candidate matches the current minute, the whole elapsed minutes remain the basis, as today. A test should pin down the 80-second gap, the gap that ends on the same minute an hour later, a gap where the division is already right, and a long sleep that is still limited to one interval.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::uint64_t kMillisecondsPerMinute = 60000;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
+// How often the clock's minute changed while `elapsed` milliseconds took the minute
+// of the hour from `from` to `to`. That is the whole minutes elapsed, or one more
+// when the gap began late in one minute and ended early in another.
+std::uint64_t MinuteChanges(std::uint64_t elapsed, int from, int to) {
+  const std::uint64_t whole = elapsed / kMillisecondsPerMinute;
+  const std::uint64_t minuteAfterOneMore =
+      (static_cast<std::uint64_t>(from) + whole + 1) % kMinutesPerHour;
+  return minuteAfterOneMore == static_cast<std::uint64_t>(to) ? whole + 1 : whole;
+}
 
 // The minute of the hour from "hh:mm:ss"; -1 when the text is not in that form.
 int MinuteOf(const std::string& timeOfDay) {
@@ -34,9 +45,11 @@
   if (minute < 0) return;
 
   // Ticks ten seconds apart see every change of minute. A longer gap is the
-  // computer's sleep: its minutes count at once, at most one interval's worth.
+  // computer's sleep: the changes of minute it hid count at once, at most one
+  // interval's worth.
   const std::uint64_t bound = static_cast<std::uint64_t>(std::max<int>(choices_.reminderMinutes, 1));
-  int counted = static_cast<int>(std::min<std::uint64_t>(elapsed / kMillisecondsPerMinute, bound));
+  const std::uint64_t changes = MinuteChanges(elapsed, lastMinute_, minute);
+  int counted = static_cast<int>(std::min(changes, bound));
   if (minute != lastMinute_) {
     // Every change of minute counts, so an hour is sixty counted minutes.
     lastMinute_ = static_cast<std::int16_t>(minute);
